The cut-while-read tests only cut a file to a size far below the point the checker has reached, so the very next read of that file fails. Add a table case and a memo file case where the cut leaves pages in place beyond that point, so that the run carries on for a while and fails later. They should end in the same read error report as the existing cases. The tests also never look at the two files afterwards. They should confirm that the check writes to neither file, whether the run is sound or cut.

The present cases cut T.DBT to 4096 or 0 bytes and T.DBF to 1000 bytes. The comment at the top puts read 2000 among the block headers of records near 2000, with the first 64 KiB of the table held in a copied window. All three sizes therefore lie far behind the scan. Whatever mapped page the checker touches next in that file is already gone, and the error comes at once.

That leaves out the more ordinary kind of cut, where another program shortens the file but some of its mapped pages ahead of the scan survive. The checker then has to go on reading good pages through a mapping whose tail is missing, and must report the error only when it gets there. A fault in that stretch, such as a wrong report once the scan reaches the missing tail, would pass the suite today.

The second gap is what happens to the files. The test compares the status, standard error and standard output, and then the temporary directory goes away. A plain check opens its files for reading only, so after a read error the file that was cut should be a prefix of what it was, and the other file should be untouched. Nothing states this at the moment.

For the new sizes I take whole multiples of 64 KiB. If a cut falls inside a page, the rest of that page reads as zeros and raises no fault, so the result would depend on the page size of the machine. A multiple of 65536 avoids this for any page size up to 64 KiB. I keep the two sizes as constants next to kRecords, because they only make sense against the lengths that kRecords gives, about 150 KiB and 1.5 MiB.

For the table I choose 131072 bytes. Records near 2000 lie a little above 100,000 bytes into the file, and a 16 KiB batch from there still ends below 131072. The records at the end lie above it, so a later batch must reach a missing page. For the memo file I choose 1048576 bytes, which is the start of block 2048 with 512-byte blocks. Block r + 1 belongs to record r, so the scan still has valid headers ahead of it at read 2000, while the last of the 3000 records point past the cut. Both cases reuse read 2000 and the report text of their neighbours, since the failing read is again a table record or a block header.

To compare the files I take all their bytes right after make_files and look at them again after each run. After the sound run they must be identical. After the cut run the expected content is the same set with one entry resized to to_size. Checking the size alone would be shorter, but it would miss a byte overwritten in place. The test library's diff gives an empty string for equal contents and otherwise the sizes and first differing offsets, so a failure does not print 1.5 MiB of memo text.

Take the case that cuts T.DBT to 4096. Today the test passes as long as the report, status and output are right, even if T.DBF came out changed. With the new check, T.DBT must hold exactly its first 4096 bytes and T.DBF every byte it began with. In the case that cuts T.DBT to 0, the expected content is simply empty. In the new table case, T.DBF must hold its first 131072 bytes and T.DBT must be whole.

One thing needs guarding. If somebody lowers kRecords later, a new size could end up at or above the length of the file, and the supposed cut would become a growth. I therefore assert before any run that to_size is smaller than the file. I compare only the files that make_files wrote and do not check the directory listing, because stray work files are a separate question from whether the table and memo file are written.

The existing checks on output apply to the new cases unchanged: what was printed must be a prefix of the sound run's output, with no "Lost" line and no summary. These matter more here, since the run has more time to print something before it fails. The new memo case probably stays within one mapping, as fs.h describes windows of a few MiB, so it does not test a window that is first mapped after the cut.

@@ -8,8 +8,14 @@
 // the memo file one block header at a time: read 2000 falls among the block
 // headers of records near 2000, when the table's later records are read
 // through its mapping (its first 64 KiB are a copied window, which a cut does
-// not touch).
+// not touch).  A cut may also leave mapped pages in place ahead of the scan: the
+// run goes on over these and ends at the first read that needs a page gone.
+// The check writes to neither file: after the run the file cut holds its first
+// bytes up to the new size, the other one all of its own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/robust/robust_util.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kRecords = 3000;
+
+// New sizes that leave mapped pages in place: past what is read of the file by
+// read 2000, short of its end.  Multiples of 64 KiB, so that the cut falls
+// between two pages for every page size up to that.
+constexpr long kTableKept = 2 * 65536;
+constexpr long kMemoKept = 16 * 65536;   // up to block 2048
 
 // A dBASE IV table of kRecords records, each with a memo of one 512-byte block
 // (block r + 1 for record r), and its memo file: about 150 KiB and 1.5 MiB.
@@ -43,14 +55,34 @@
     const char* report;  // the fatal report, from its start
 };
 
+using Files = std::map<std::string, ktest::Bytes>;   // by name
+
+// The files as the cut alone leaves them.
+Files after_cut(Files files, const Cut& c) {
+    files[c.file].resize(static_cast<size_t>(c.to_size));
+    return files;
+}
+
+// Every file of expected is in the directory with these bytes.
+void expect_files(const TempDir& d, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ktest::diff(bytes, d.read(name)), "");
+    }
+}
+
 class CutWhileRead : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(CutWhileRead, IsTheReadErrorOfThatFile) {
     const Cut& c = GetParam();
     const TempDir d;
     make_files(d);
+    const Files before = d.files();
+    // A cut, not a growth.
+    ASSERT_LT(static_cast<size_t>(c.to_size), before.at(c.file).size());
     const RunResult whole = run(KORVELIN_FAULTS_EXE, {"T.DBF", "--quiet"}, d.path());
     ASSERT_EQ(whole.status, 0);
+    expect_files(d, before);
     const std::string env = "KORVELIN_FAULT_CUT=" + std::to_string(c.at_read) + ":" + std::to_string(c.to_size) +
                             ":" + (d / c.file);
     const RunResult r = run(KORVELIN_FAULTS_EXE, {"T.DBF", "--quiet"}, d.path(), "", {env});
@@ -62,13 +94,17 @@
     EXPECT_EQ(whole.out.substr(0, r.out.size()), r.out);
     EXPECT_EQ(r.out.find("Lost"), std::string::npos);
     EXPECT_EQ(r.out.find("# of memos"), std::string::npos);
+    // Nothing but the cut has changed the files.
+    expect_files(d, after_cut(before, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CutWhileRead,
     ::testing::Values(Cut{"MemoFile", "T.DBT", 3000, 4096, "Error in reading from file: T.DBT block header (Input/output error)"},
                       Cut{"MemoFileToNothing", "T.DBT", 2000, 0, "Error in reading from file: T.DBT block header (Input/output error)"},
-                      Cut{"Table", "T.DBF", 2000, 1000, "Error in reading from file: T.DBF record (Input/output error)"}),
+                      Cut{"MemoFileTail", "T.DBT", 2000, kMemoKept, "Error in reading from file: T.DBT block header (Input/output error)"},
+                      Cut{"Table", "T.DBF", 2000, 1000, "Error in reading from file: T.DBF record (Input/output error)"},
+                      Cut{"TableTail", "T.DBF", 2000, kTableKept, "Error in reading from file: T.DBF record (Input/output error)"}),
     [](const ::testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
 
 }  // namespace
